A zone's GMT offset is read from its label in the session language. If that label is missing or states no readable offset, the zone counts as having none, even when its label in another language states it. Meeting times then convert in one display language and fail in another, the GMT text lacks the offset, and the local-zone lookup skips the zone. In that case the offset, the GMT text and the local-zone match should come from another label of the same zone. Zones whose session-language label states an offset keep their results, and the zone list keeps its label texts, blank ones included.

The arithmetic in this class rests on `gmtOffset`, and `gmtOffset` rests on display text. It asks `labelOf` for the zone's label, collects the characters between the brackets and parses them. `labelOf` in turn walks `zoneList`, which picks the label by the session language. So a number that has nothing to do with translation is taken from a translated string, and from one translation at a time.

That coupling is the cause of the gap. `zoneList` reads `row.value(member)` and has a single fallback: when the language is traditional Chinese and the label is empty, it takes the "cn" one. An empty "en" label stays empty, and so does an empty "cn" label. A label that is present but has no readable bracket text fares no better, because `gmtOffset` sees that string and no other. In both cases the returned `Offset` has an invalid time, although the same row may state the offset in another member.

The consequences go beyond a blank name. The contract of `convert` is that a code without an offset gives an invalid date-time, and `epochMsOfWallClock` gives 0 for such a code. The booking code submits a start time computed through these functions, and the detail pages convert and print times with them. A slip in one translation would therefore break meeting times for users of that language and leave the others unaffected, which makes it hard to trace.

Take a row with code "74" whose "cn" label begins with "(GMT+09:00)" and whose "en" label is missing, in an "en-US" session. Today `labelMember` returns "en", the label is an empty string, the loop in `gmtOffset` has nothing to walk, `closed` stays false and the offset is invalid. With the new lines the "en" label still has an invalid offset, so `offsetLabel` goes on to the "cn" label, which holds 09:00 with `east` true. That is 32400 seconds, the same value a Chinese session gets.

A row without a gap must not move. For "(GMT-03:30) Name" in the session language, the present loop collects "GMT-03:30", sets `east` to false and parses "03:30". The new `parseOffset` finds the closing bracket at index 10 and the opening one at index 0, takes the nine characters between them and arrives at the same two fields. `offsetLabel` then returns that label at once, without looking at the others.

I want the table as typed rows instead of raw JSON. Each `ZoneRow` holds its code and its three labels, and each `ZoneLabel` holds its text together with the offset parsed from it. The question "does this label state an offset" then has a direct answer, and the fallback is a short loop over labels instead of repeated JSON reads and string scans. The rows sit in the function-level static that holds the array today, so the resource is still read once, and a failed open still leaves an empty table.

The simpler design would be one offset per row, always taken from a fixed label such as "cn". I decide against it because it assumes that the labels of a row agree. They probably do, but if one row differs, an English session would silently get another offset than it gets now. Asking the session language's label first and the others only when it fails means that an offset which can be read today is not replaced. The order after that is "cn", "en", "tw", with "cn" first because it is already the default for unknown languages.

Another option is to let `zoneList` fall back to the Chinese label for every language, which would repair the offsets as a side effect. That changes what the user reads: Chinese names would turn up in an English list. Whether this is better than a blank entry is a display decision, separate from the arithmetic. So `shownLabel` keeps the present rule exactly, with its one fallback from "tw" to "cn", and `zoneList` and `labelOf` return the same texts as before.

`gmtText` belongs to the same problem. It cuts the bracketed part out of the session language's label, so a missing label gives an empty string where a detail page expects something like "(GMT+08:00)". It should cut from the label that supplies the offset. When no label of the zone states an offset, `offsetLabel` hands back the shown label, so a label without a complete pair is still returned whole. An empty code still means the default zone there, and an unknown code still gives an empty string.

`localZoneId` has a subtler form of the same dependence. It builds a prefix such as "(GMT+05:30)" and returns the first zone whose label starts with it. If the first matching row lacks its label in the session language, the search passes over it and returns a later zone with the same offset, or an empty string. The same computer would then be given a different zone depending on the display language.

There I keep the text comparison and do not switch to comparing seconds. A label reading "(GMT+00:00)" would parse to the same zero offset as "(GMT)", yet today the two are distinct for the match, and comparing numbers could change which row comes first. Formatting with "hh:mm" also drops any seconds in the machine's offset, and a numeric comparison would have to reproduce that. Applying `startsWith` to the label chosen by `offsetLabel` leaves the result alone wherever the session labels are complete.

The parser itself needs some care. The present loop stops at the first closing bracket and skips any further opening bracket. The new version takes the first closing bracket and the nearest opening one before it, so it reads the same text for a label with one pair, and a doubled opening bracket is still tolerated. An opening bracket must exist, because otherwise a bare "GMT+08:00)" would start to count as an offset. A sign followed by text that does not fit "HH:mm" still gives an invalid time, and so an invalid offset, which then triggers the fallback.

Lookups by code now go through `findRow`, which returns the first row with the code, as `labelOf` did by walking the list. The empty code deserves attention: `gmtOffset` must not treat it as the default zone, since conversion from an empty source code is expected to be invalid. It passes the code on unchanged and leaves the substitution to the functions that already do it. The session language is still read at call time, so a language change keeps taking effect at the next call. As a side benefit, reading one offset no longer builds the label list for the whole table.

The existing checks on labels, conversions and the local zone should hold unchanged. A useful addition is to walk the zone list in each of the three languages and require a valid offset and a bracketed `gmtText` for every code. That pins down the outcome for the shipped table, but it does not exercise the fallback unless the table really has a gap, and whether it has one still has to be checked. A direct test of the fallback would need a table with a label left out on purpose.

@@ -1,10 +1,11 @@
 /*
  * Turns zone codes into labels and fixed offsets, and moves wall-clock times between zones by
- * those offsets. zoneList builds the labels from the table, and a zone's offset is read from the
- * text in its label's parentheses. The text conversions parse and shift in UTC and switch to local
+ * those offsets. The table is read once into rows that hold each label with the offset stated in
+ * its parentheses. The user sees the label of the session language; the offset comes from that
+ * label too, or from another label of the zone when that one states none, so a gap in a translation
+ * does not stop the arithmetic. The text conversions parse and shift in UTC and switch to local
  * time only as the last step, so the computer's daylight-saving rules do not disturb the
- * arithmetic. The table is kept after its first use, while the session language is asked for at
- * each listing.
+ * arithmetic. The session language is not kept but asked for at each lookup.
  */
 #include "Tools/util/TimeZone.h"
 
@@ -24,31 +25,123 @@
 const QString kDefaultZone = QStringLiteral("56");
 const QString kUtcZone = QStringLiteral("26");
 
-// The resource never changes while the program runs: parse it once.
-const QJsonArray& zoneTable()
-{
-    static const QJsonArray table = [] {
+// A label with the offset stated in its parentheses; the offset is invalid when it states none.
+struct ZoneLabel
+{
+    QString text;
+    TimeZone::Offset offset;
+};
+
+// One row of the table. The labels are named like the members of the resource.
+struct ZoneRow
+{
+    QString code;
+    ZoneLabel cn;
+    ZoneLabel en;
+    ZoneLabel tw;
+};
+
+// Selects one language's label of a row.
+using LabelMember = ZoneLabel ZoneRow::*;
+
+// Reads the start of labels such as "(GMT+08:00) Name", "(GMT-03:30) Name" and "(GMT) Name".
+TimeZone::Offset parseOffset(const QString& label)
+{
+    TimeZone::Offset offset;
+    const int close = label.indexOf(QLatin1Char(')'));
+    const int open = close < 0 ? -1 : label.lastIndexOf(QLatin1Char('('), close);
+    // Without a complete pair the text may be cut short, so the offset stays invalid.
+    if (open < 0)
+        return offset;
+    const QString inner = label.mid(open + 1, close - open - 1);
+    if (inner == QLatin1String("GMT")) {
+        offset.time = QTime(0, 0);
+    } else if (inner.startsWith(QLatin1String("GMT+")) || inner.startsWith(QLatin1String("GMT-"))) {
+        offset.east = inner.at(3) == QLatin1Char('+');
+        // mid(4) skips "GMT+" or "GMT-", leaving for instance "08:00". Text that does not fit the
+        // pattern gives an invalid time, and so an invalid offset.
+        offset.time = QTime::fromString(inner.mid(4), QStringLiteral("HH:mm"));
+    }
+    return offset;
+}
+
+ZoneLabel readLabel(const QJsonObject& object, const QString& member)
+{
+    ZoneLabel label;
+    label.text = object.value(member).toString();
+    label.offset = parseOffset(label.text);
+    return label;
+}
+
+// The resource never changes while the program runs: read it once, offsets included.
+const QList<ZoneRow>& zoneTable()
+{
+    static const QList<ZoneRow> table = [] {
+        QList<ZoneRow> rows;
         initAppResources();
         QFile file(QStringLiteral(":/res/timezone.json"));
         // A failed open leaves an empty table for the rest of the process, so labels come back
         // empty and offsets invalid.
         if (!file.open(QIODevice::ReadOnly))
-            return QJsonArray();
-        return QJsonDocument::fromJson(file.readAll()).array();
+            return rows;
+        const QJsonArray array = QJsonDocument::fromJson(file.readAll()).array();
+        for (const QJsonValue& value : array) {
+            const QJsonObject object = value.toObject();
+            ZoneRow row;
+            row.code = object.value(QStringLiteral("code")).toString();
+            row.cn = readLabel(object, QStringLiteral("cn"));
+            row.en = readLabel(object, QStringLiteral("en"));
+            row.tw = readLabel(object, QStringLiteral("tw"));
+            rows.append(row);
+        }
+        return rows;
     }();
     return table;
 }
 
 // Read anew on each call, so a language change shows in the next list. Languages other than these
 // two get the "cn" labels.
-QString labelMember()
+LabelMember labelMember()
 {
     const QString language = SessionContext::current()->sessionLanguage();
     if (language == QLatin1String("en-US"))
-        return QStringLiteral("en");
+        return &ZoneRow::en;
     if (language == QLatin1String("zh-TW"))
-        return QStringLiteral("tw");
-    return QStringLiteral("cn");
+        return &ZoneRow::tw;
+    return &ZoneRow::cn;
+}
+
+// The first row with the code; null when the table has none.
+const ZoneRow* findRow(const QString& code)
+{
+    for (const ZoneRow& row : zoneTable()) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The label that the user sees.
+const ZoneLabel& shownLabel(const ZoneRow& row, LabelMember member)
+{
+    // The table carries no traditional-Chinese labels: show the Chinese ones rather than nothing.
+    if (member == &ZoneRow::tw && row.tw.text.isEmpty())
+        return row.cn;
+    return row.*member;
+}
+
+// The label that states the zone's offset: the shown one if it can, otherwise the first of the
+// others that does. When none does, the shown one with its invalid offset.
+const ZoneLabel& offsetLabel(const ZoneRow& row, LabelMember member)
+{
+    const ZoneLabel& shown = shownLabel(row, member);
+    if (shown.offset.isValid())
+        return shown;
+    for (const LabelMember other : {&ZoneRow::cn, &ZoneRow::en, &ZoneRow::tw}) {
+        if ((row.*other).offset.isValid())
+            return row.*other;
+    }
+    return shown;
 }
 
 // Builds a date-time from the given fields with the given spec; `like` supplies the offset or the
@@ -106,28 +199,18 @@
 
 QList<TimeZoneEntry> TimeZone::zoneList()
 {
-    const QString member = labelMember();
-    const bool traditional = member == QLatin1String("tw");
+    const LabelMember member = labelMember();
     QList<TimeZoneEntry> list;
-    for (const QJsonValue& value : zoneTable()) {
-        const QJsonObject row = value.toObject();
-        QString label = row.value(member).toString();
-        // The table carries no traditional-Chinese labels: show the Chinese ones rather than nothing.
-        if (traditional && label.isEmpty())
-            label = row.value(QStringLiteral("cn")).toString();
-        list.append(TimeZoneEntry(row.value(QStringLiteral("code")).toString(), label));
-    }
+    for (const ZoneRow& row : zoneTable())
+        list.append(TimeZoneEntry(row.code, shownLabel(row, member).text));
     return list;
 }
 
 // The first row with the code wins; an unknown or empty code gives an empty string.
 QString TimeZone::labelOf(const QString& code)
 {
-    for (const TimeZoneEntry& entry : zoneList()) {
-        if (entry.first == code)
-            return entry.second;
-    }
-    return QString();
+    const ZoneRow* row = findRow(code);
+    return row ? shownLabel(*row, labelMember()).text : QString();
 }
 
 // Unlike labelOf, takes an empty code as the default zone.
@@ -137,10 +220,14 @@
 }
 
 // Cuts out the first parenthesised part, brackets included: "(GMT+08:00) Name" gives
-// "(GMT+08:00)". A label without a complete pair is returned whole.
+// "(GMT+08:00)". The label is the one that states the zone's offset; when none does, it is the shown
+// one, which is returned whole if it has no complete pair. An empty code is the default zone.
 QString TimeZone::gmtText(const QString& code)
 {
-    const QString label = zoneLabel(code);
+    const ZoneRow* row = findRow(code.isEmpty() ? kDefaultZone : code);
+    if (!row)
+        return QString();
+    const QString label = offsetLabel(*row, labelMember()).text;
     const int open = label.indexOf(QLatin1Char('('));
     const int close = open < 0 ? -1 : label.indexOf(QLatin1Char(')'), open);
     if (open < 0 || close < 0)
@@ -150,37 +237,10 @@
 
 TimeZone::Offset TimeZone::gmtOffset(const QString& code)
 {
-    // Goes through labelOf, so an empty code gives an invalid offset here and not the default
-    // zone's.
-    const QString label = labelOf(code);
-    QString inner;
-    bool collecting = false;
-    bool closed = false;
-    for (const QChar c : label) {
-        if (c == QLatin1Char('(')) {
-            collecting = true;
-        } else if (c == QLatin1Char(')')) {
-            closed = true;
-            break;
-        } else if (collecting) {
-            inner.append(c);
-        }
-    }
-    Offset offset;
-    // Without a closing bracket the text may be cut short, so the offset stays invalid.
-    if (!closed)
-        return offset;
-    if (inner == QLatin1String("GMT")) {
-        offset.time = QTime(0, 0);
-    } else if (inner.startsWith(QLatin1String("GMT+"))) {
-        // mid(4) skips "GMT+", leaving for instance "08:00". Text that does not fit the pattern
-        // gives an invalid time, and so an invalid offset.
-        offset.time = QTime::fromString(inner.mid(4), QStringLiteral("HH:mm"));
-    } else if (inner.startsWith(QLatin1String("GMT-"))) {
-        offset.east = false;
-        offset.time = QTime::fromString(inner.mid(4), QStringLiteral("HH:mm"));
-    }
-    return offset;
+    // The code is looked up as it stands, so an empty one gives an invalid offset here and not the
+    // default zone's.
+    const ZoneRow* row = findRow(code);
+    return row ? offsetLabel(*row, labelMember()).offset : Offset();
 }
 
 QString TimeZone::localZoneId()
@@ -198,11 +258,12 @@
     // The bracket makes the match exact; without it a zero offset would match each label starting
     // with "(GMT".
     prefix += QLatin1Char(')');
-    for (const TimeZoneEntry& entry : zoneList()) {
+    const LabelMember member = labelMember();
+    for (const ZoneRow& row : zoneTable()) {
         // Zones sharing an offset cannot be told apart here, so the first in table order is
         // returned; with no match the result is empty.
-        if (entry.second.startsWith(prefix))
-            return entry.first;
+        if (offsetLabel(row, member).text.startsWith(prefix))
+            return row.code;
     }
     return QString();
 }
